The verbose dump of a send transport buffer leaves out much of the image. Signed integers and 4x4 matrices are reported as an unknown value type, blobs show only their size, and a slot that runs past the image is also called an unknown type. Two of these messages lack a newline, so the next text runs on.

The dump should print those values and a blob's bytes. It should mark values without a bound connector, name image bytes that belong to no value, say why nothing is listed, and end with totals. The text of values that already print should stay.

TransportBuffer::dump is meant to be the verbose trace of an image, value by value, but its switch handles only part of ComponentValueType. The unsigned integers, Float, Vector3, Bool, Quaternion and Blob have cases. Sint8, Sint16, Sint32 and Matrix44 have none, so they reach the default case and are traced as unknown, although the enum defines them and getComponentValueSize is documented to answer 0 only for Array and for values beyond the enum.

The same wording serves a second and quite different situation. When bufferOffset plus size exceeds bufferSize, the loop traces "unknown value type" with the type number and continues. Someone who sees a perfectly ordinary Uint32 reported as unknown type 2 will look at the type, when the fault is the slot's position. Neither of these two messages ends in a newline, while trace.h states that nothing is added to a text and that texts end with "\n" by convention. The next socket name is therefore glued to the message.

A Sint16 holding -300 shows the first problem. Today its line is the socket name followed by "unknown value type 4", and the next value continues on that same line. With the new case it reads "sint16 -300" and ends its line. A Uint32 at offset 18 of a 20-byte image shows the second. Today it is "unknown value type 2"; afterwards the line says it is outside the image and gives ComponentValueType_Uint32, offset 18, size 4 and image size 20.

For the integers I want one small template, loadImageValue, which copies the value out with memcpy. The present Uint16 and Uint32 cases each declare a local and copy into it, because an image offset need not be aligned for the value's type. Adding three signed cases in that form would repeat the same block five times. With the template each case becomes one trace call, and the Uint16 and Uint32 texts do not change. The signed values are widened to int32_t so that "%d" receives a signed argument.

The matrix can use the float array that already exists. It is zeroed and filled with at most sizeof( floats ) bytes, so growing it from 4 to 16 floats lets it hold a whole Matrix44 without changing what the Float, Vector3 and Quaternion cases read. The clamp follows the array size on its own. I trace the 16 floats four to a line in memory order and deliberately do not call the lines rows or columns, because the image alone does not say which they are.

For blobs the existing size line stays exactly as it is, including the space before its newline, and the bytes follow underneath. I build each line of up to 16 bytes in a local character array instead of tracing every byte separately, because each trace call formats a text and hands it to the sink. A blob of 20 bytes gives a line starting at 0 with 16 bytes and a line starting at 16 with the last 4. An empty blob gives no byte lines.

I considered skipping all this work when getTraceLevel is below verbose. That would be wrong here, because an installed trace callback is documented to receive every text whatever its level. An early exit would silently take the dump away from such a callback, so the function keeps tracing unconditionally as it does now.

The next gap is about where a value comes from. The header says that connector j feeds descriptor j, and SendTransportBufferComponent has 32 connectors. The dump prints the bytes of each slot without saying whether anything feeds it, so a leftover zero looks the same as a replicated zero. I want "(unbound)" after the socket name when the connector is not bound, and "(no connector)" for a descriptor at index 32 or higher. That index test must come first, since reading connectors[ 32 ] would be outside the array. A bound value gets no mark, so its line keeps its present text.

I use isBound for this and not get. get calls the accessor of a computed socket, and a trace has no reason to run component code. The price is that a bound connector whose accessor answers null is not marked. That seems acceptable to me, because the mark describes the wiring and not the momentary value.

There is also a part of the image the value loop can never show, namely bytes that no descriptor owns. They matter because the header says the image is hashed with CRC-32, so a stray change in such a byte alters the hash although every listed value looks the same. Once the values are traced, I want each such range named. With a Uint8 at offset 0, a Vector3 at 4 and a Uint32 at 16 in a 20-byte image, the present code says nothing about bytes 1 to 3, and the new line names exactly that range.

I do not want to assume that descriptors are sorted by offset or that they never overlap, so the range search makes no use of their order. From the current offset it looks for the furthest end of a slot that contains the offset, and for the nearest start of a slot behind it. If the offset is covered it moves to that end; otherwise it traces the range up to the nearest start, or to the end of the image. Either way the offset strictly grows, so the loop terminates. This is quadratic in the number of descriptors, which is fine for a debugging trace and avoids an allocation. Slots that do not fit in the image are ignored, as are types of size 0, because neither owns any byte of it.

When the description or the image is missing, dump returns straight after the header line. The reader then cannot tell a missing description from a failed or pending allocation. One more line giving the reason settles that, and the return itself stays. When values are listed, a closing line gives their number, how many lack a bound connector and how many lie outside the image. The last two are counted independently, so one value can appear in both.

The default case remains for Array and for numbers beyond the enum. It keeps its words, gains the name from getComponentValueTypeName and now ends its line. Since the size of those types is 0, they reach the switch whenever their offset is within the image, and no case reads any bytes for them.

A test can install a trace callback, collect the texts and compare them. It should pin a negative value for each signed type, a matrix with 16 distinct floats, a blob of 20 bytes, one unbound connector, and a slot that ends one byte past the image next to one that ends exactly at it. The gap example above belongs there too, with the descriptors in shuffled order, and so does a component without an image. Nothing in the function's signature changes, so existing callers compile as before, and only the trace text differs.

@@ -5,8 +5,9 @@
  * shutdown. Each frame, copyBindings copies each bound connector's value into the send image at
  * its descriptor's offset, then stamps the image's CRC and the tick. On the other side,
  * readBindings opens a bit stream over received bytes and decodes each descriptor's value into the
- * receive image through ComponentQuantization. The rest turns value, interpolation and
- * quantization enum values into names for verbose traces.
+ * receive image through ComponentQuantization. The rest serves verbose traces: dump lists a send
+ * image value by value, marks values without a bound connector and names the bytes no value owns,
+ * and value, interpolation and quantization enum values are turned into names.
  */
 #include "entity/sources/global/transport_buffer.h"
 
@@ -227,8 +228,112 @@
                                                           referencePosition );
     }
 
+    namespace
+    {
+        constexpr uint32_t MatrixFloatCount = 16u;
+        constexpr uint32_t BlobBytesPerLine = 16u;
+
+        // memcpy reads the value without requiring the image offset to be aligned for T.
+        template< typename T >
+        T loadImageValue( const uint8_t* pValue )
+        {
+            T value = {};
+            memcpy( &value, pValue, sizeof( value ) );
+            return value;
+        }
+
+        // Continues the line of descriptor index with a mark when nothing feeds its slot. Returns
+        // whether a bound connector does.
+        bool traceConnectorState( const SendTransportBufferComponent* pComponent, uint32_t index )
+        {
+            if( index >= SendTransportBufferComponent::ConnectorCount )
+            {
+                traceVerbose( "(no connector) " );
+                return false;
+            }
+            if( !pComponent->connectors[ index ].isBound() )
+            {
+                traceVerbose( "(unbound) " );
+                return false;
+            }
+            return true;
+        }
+
+        // Four floats to a line, in memory order.
+        void traceMatrixFloats( const float* pFloats )
+        {
+            for( uint32_t first = 0u; first < MatrixFloatCount; first += 4u )
+            {
+                traceVerbose( "\t\t%f %f %f %f\n", pFloats[ first ], pFloats[ first + 1u ], pFloats[ first + 2u ],
+                              pFloats[ first + 3u ] );
+            }
+        }
+
+        // Each line starts with the position of its first byte inside the blob.
+        void traceBlobBytes( const uint8_t* pBytes, uint32_t byteCount )
+        {
+            static const char s_hexDigits[] = "0123456789abcdef";
+            for( uint32_t first = 0u; first < byteCount; first += BlobBytesPerLine )
+            {
+                const uint32_t left = byteCount - first;
+                const uint32_t lineCount = left < BlobBytesPerLine ? left : BlobBytesPerLine;
+                // A space and two digits per byte, then the terminator.
+                char text[ BlobBytesPerLine * 3u + 1u ];
+                uint32_t length = 0u;
+                for( uint32_t index = 0u; index < lineCount; ++index )
+                {
+                    const uint32_t byte = pBytes[ first + index ];
+                    text[ length++ ] = ' ';
+                    text[ length++ ] = s_hexDigits[ byte >> 4u ];
+                    text[ length++ ] = s_hexDigits[ byte & 15u ];
+                }
+                text[ length ] = '\0';
+                const char* pText = text;
+                traceVerbose( "\t\t%d:%s\n", first, pText );
+            }
+        }
+
+        // Names the image bytes that lie in no descriptor's slot. The image's CRC covers them too, so
+        // a change there alters the CRC while every value stays the same. Descriptors may come in any
+        // order and may overlap; a slot that does not fit in the image owns no bytes of it.
+        void traceUncoveredBytes( const TransportBufferDescription& description, uint32_t imageSize )
+        {
+            uint32_t offset = 0u;
+            while( offset < imageSize )
+            {
+                uint32_t coveredEnd = offset;
+                uint32_t nextStart = imageSize;
+                for( uint32_t index = 0u; index < description.descriptors.count; ++index )
+                {
+                    const BindingDescriptor& descriptor = description.descriptors.pData[ index ];
+                    const uint32_t start = descriptor.bufferOffset;
+                    const uint32_t end = start + getComponentValueSize( descriptor.type, descriptor.blobSize );
+                    if( end == start || end > imageSize )
+                    {
+                        continue;
+                    }
+                    if( start > offset )
+                    {
+                        nextStart = start < nextStart ? start : nextStart;
+                    }
+                    else if( end > coveredEnd )
+                    {
+                        coveredEnd = end;
+                    }
+                }
+                if( coveredEnd == offset )
+                {
+                    traceVerbose( "\tbytes %d to %d belong to no value\n", offset, nextStart - 1u );
+                    coveredEnd = nextStart;
+                }
+                offset = coveredEnd;
+            }
+        }
+    }
+
     // The header line is always traced, with "UNKNOWN" when there is no template or debug name.
-    // Values are listed only when both the description and the image exist.
+    // Values are listed only when both the description and the image exist; otherwise one line says
+    // which is missing. After the values come the bytes that belong to none, then the totals.
     void TransportBuffer::dump( const SendTransportBufferComponent* pComponent )
     {
         const EntityTemplate* pTemplate = pComponent->header.pTemplate;
@@ -238,25 +343,35 @@
         const TransportBufferDescription* pDescription = pComponent->pDescription;
         if( pDescription == nullptr || pComponent->pBuffer == nullptr )
         {
+            traceVerbose( "\tno values: %s\n", pDescription == nullptr ? "no description" : "no image" );
             return;
         }
+        uint32_t unfedCount = 0u;
+        uint32_t outsideCount = 0u;
         for( uint32_t index = 0u; index < pDescription->descriptors.count; ++index )
         {
             const BindingDescriptor& descriptor = pDescription->descriptors.pData[ index ];
             traceVerbose( "\t'%s' ", descriptor.pSocketName != nullptr ? descriptor.pSocketName : "" );
+            if( !traceConnectorState( pComponent, index ) )
+            {
+                ++unfedCount;
+            }
             const uint32_t size = getComponentValueSize( descriptor.type, descriptor.blobSize );
-            // A value whose slot would run past the image is reported as an unknown type and
-            // skipped, so the reads below stay inside the buffer.
+            // A value whose slot would run past the image is reported with its place and skipped, so
+            // the reads below stay inside the buffer.
             if( uint64_t( descriptor.bufferOffset ) + size > pComponent->bufferSize )
             {
-                traceVerbose( "\tunknown value type %d", descriptor.type );
+                traceVerbose( "\toutside the image: %s, offset %d, size %d, image size %d\n",
+                              getComponentValueTypeName( descriptor.type ), uint32_t( descriptor.bufferOffset ), size,
+                              pComponent->bufferSize );
+                ++outsideCount;
                 continue;
             }
             const uint8_t* pValue = pComponent->pBuffer + descriptor.bufferOffset;
-            // Up to 16 bytes are copied into a zeroed float array, so the float, vector and
-            // quaternion cases read aligned floats. A smaller value leaves the remaining floats at
+            // Up to 64 bytes are copied into a zeroed float array, so the float, vector, quaternion
+            // and matrix cases read aligned floats. A smaller value leaves the remaining floats at
             // zero.
-            float floats[ 4 ] = {};
+            float floats[ MatrixFloatCount ] = {};
             memcpy( floats, pValue, size < sizeof( floats ) ? size : sizeof( floats ) );
             switch( descriptor.type )
             {
@@ -264,21 +379,21 @@
                     traceVerbose( "\tuint8: %d\n", uint32_t( pValue[ 0 ] ) );
                     break;
                 case ComponentValueType_Uint16:
-                {
-                    uint16_t value = 0u;
-                    // memcpy reads the value without requiring the image offset to be aligned for
-                    // uint16_t.
-                    memcpy( &value, pValue, sizeof( value ) );
-                    traceVerbose( "\tuint16 %d\n", uint32_t( value ) );
-                    break;
-                }
+                    traceVerbose( "\tuint16 %d\n", uint32_t( loadImageValue< uint16_t >( pValue ) ) );
+                    break;
                 case ComponentValueType_Uint32:
-                {
-                    uint32_t value = 0u;
-                    memcpy( &value, pValue, sizeof( value ) );
-                    traceVerbose( "\tuint32 %d\n", value );
-                    break;
-                }
+                    traceVerbose( "\tuint32 %d\n", loadImageValue< uint32_t >( pValue ) );
+                    break;
+                // The signed values are widened to int32_t, which keeps their sign under %d.
+                case ComponentValueType_Sint8:
+                    traceVerbose( "\tsint8 %d\n", int32_t( loadImageValue< int8_t >( pValue ) ) );
+                    break;
+                case ComponentValueType_Sint16:
+                    traceVerbose( "\tsint16 %d\n", int32_t( loadImageValue< int16_t >( pValue ) ) );
+                    break;
+                case ComponentValueType_Sint32:
+                    traceVerbose( "\tsint32 %d\n", loadImageValue< int32_t >( pValue ) );
+                    break;
                 case ComponentValueType_Float:
                     traceVerbose( "\tfloat %f\n", floats[ 0 ] );
                     break;
@@ -291,15 +406,26 @@
                 case ComponentValueType_Quaternion:
                     traceVerbose( "\tq %f %f %f %f\n", floats[ 0 ], floats[ 1 ], floats[ 2 ], floats[ 3 ] );
                     break;
+                case ComponentValueType_Matrix44:
+                    traceVerbose( "\tmatrix44\n" );
+                    traceMatrixFloats( floats );
+                    break;
                 case ComponentValueType_Blob:
-                    // Only the blob's size is traced, not its bytes.
+                    // The size comes first, then the bytes in lines of their own.
                     traceVerbose( "\tblob size %d \n", uint32_t( descriptor.blobSize ) );
+                    traceBlobBytes( pValue, size );
                     break;
                 default:
-                    traceVerbose( "\tunknown value type %d", descriptor.type );
-                    break;
-            }
-        }
+                    // Array and numbers beyond the enum have no form in an image.
+                    traceVerbose( "\tunknown value type %d (%s)\n", descriptor.type,
+                                  getComponentValueTypeName( descriptor.type ) );
+                    break;
+            }
+        }
+        traceUncoveredBytes( *pDescription, pComponent->bufferSize );
+        // A value can count both as lacking a bound connector and as lying outside the image.
+        traceVerbose( "[TransportBuffer] %d values, %d without a bound connector, %d outside the image\n",
+                      uint32_t( pDescription->descriptors.count ), unfedCount, outsideCount );
     }
 
     namespace
